The tests of the today command check the change from one prayer to the next at only a few of the day's prayers. The exact second of a prayer is asked for only at Asr and Isha, the last second before Fajr is missing, and Shurooq is approached only from a minute away. The last evening of a year is asked about at 23:30 alone. An off-by-one at any other change would go unnoticed. Cover the change at each prayer, Shurooq's own second, and a year's last evening from Isha to its last second. Keep what is checked today.

These tests ask the today command for its answer at a chosen second and compare the next prayer's index, its sentence and the remaining time. The seconds that matter most are those where the answer changes: the last second before a prayer, when it is still awaited, and the second of the prayer itself, when the following one takes over. A comparison written with the wrong strictness shows up only there, and a question asked a minute away cannot reveal it.

At present those seconds are covered unevenly. EachPrayerIsNextUntilItsSecondHasCome asks one second before Zuhr, Asr, Maghrib and Isha, but its map leaves Fajr out. TheSecondOfAPrayerIsNoLongerAhead asks at Asr's own second and nowhere else. AfterIshaTomorrowsFajrIsNext covers Isha's second, so the second of Fajr, Zuhr and Maghrib is not asked for in any of these tests.

Shurooq is the odd one. It has a place among the day's times, yet the command never awaits it, so the answer must stay on Zuhr from Fajr until noon. NobodyWaitsForShurooq asks a minute after Fajr and a minute after Shurooq. A command that announced Shurooq during its last few seconds, or treated its exact second specially, would pass both questions.

The end of the year has a similar gap. In a common year the row behind December 31 is empty and Fajr is told at midnight, while in a leap year December 31's own Fajr is taken a day later. Both behaviours are stated by the present tests, but only for 23:30. The switch to that special Fajr happens at Isha, and the smallest wait occurs at 23:59:59, so those are the two moments I want to add.

Part of the reason for the gaps is that each case is laborious to write. Most calls to ExpectNext spell out the prayer's name, join it to LongTime and work out the wait by hand. There are really only two shapes behind those calls: a prayer of the same day, whose wait is its second minus the present one, and Fajr behind midnight, whose wait is the rest of the day plus Fajr's second.

I therefore give each shape a helper, ExpectSameDay and ExpectFajrBehindMidnight, both of which end in the unchanged ExpectNext. The index, the sentence and both forms of the remaining time are still compared in every case. Each helper also sets a SCOPED_TRACE with the date and the second, because a failure inside a loop would otherwise not say which moment it belongs to.

An alternative is one function that works out the next prayer from the day's seconds, followed by a sweep over the whole day. I decide against it, because such a function would repeat the comparison that the tests are meant to check, and could repeat its mistake too. The caller of ExpectSameDay has to name the expected prayer, so the order of the prayers stays written down as plain data. A sweep would also call the program many more times, and most of those calls would land far from any change.

The names move from the local map into kAwaited at the top, with Fajr added. Shurooq is deliberately absent, and since ExpectSameDay looks the name up with at, a test that expected Shurooq would fail with an exception and not compare a made-up sentence. I keep the names literal instead of taking them from kPrayerKeys, so that the test states the expected text itself.

For the second of a prayer I write a small table of successors: Fajr to Zuhr, Zuhr to Asr, Asr to Maghrib and Maghrib to Isha. Isha is left to its own test, because its successor lies on another day. Suppose Zuhr falls at second 43800 and Asr at second 55000. No present test asks at 43800. With the table the command is asked at 43800 and must answer Asr with 11200 seconds remaining, written as 3:6:40. An answer of Zuhr with 0 seconds remaining would fail on the index, the sentence and the wait.

Around midnight the two shapes meet, and I want that visible in one test. At the last second of kDay the wait is tomorrow's Fajr second plus 1, which is checked today. One second later the date is kDayAfter and the same Fajr belongs to the day itself, so the wait is one less. LastSecondOfADayLeavesTheTimeToFajrAndASecond gains that second question, and AfterIshaTomorrowsFajrIsNext also asks at the second behind Isha, where the wait must have dropped by one.

The common year keeps its literal sentence, "Fajr at 12:00:00 AM", because that text is the point of the test and should not be produced by LongTime. At 23:30, second 84600, the expected wait stays 1800 seconds, written as 0:30:0. At second 86399 it becomes 1 second, written as 0:0:1, which no present line asks for on that evening. At Isha it is whatever remains of the day. I also ask at midnight on 2027-01-01, where the new year's own Fajr must be awaited again, so that the empty row is shown to affect the last evening and not the morning after it.

For the leap year I read all the times of 2028-12-31 once and use both Isha and Fajr from them. The expected wait is the rest of the day plus that Fajr second, which at 23:30 is the same 1800 plus fajr as before. The other two moments follow from the same rule, so the helper for Fajr behind midnight fits without a special case.

All of this rests on an assumption that the header comment mentions only in passing: the hours are read at midnight and then used for questions at other moments of the day. If the hours depended on the moment, the failures elsewhere would be hard to interpret. I add a short test that compares the hours at noon and at the last second with those at midnight, so a break of that assumption is reported under its own name.

The new expectations should hold with the program as it is, because each one applies a rule that the present tests already establish at a neighbouring prayer or moment. The one thing that still has to be checked by running them is rounding: SecondOfDay rounds to the nearest second, and the command probably rounds the same way on the dates where only Fajr or no exact second has been compared so far. The cost is some extra calls of the program, which I consider acceptable because each new question about the next prayer sits at a change, at Shurooq or at the turn of a day, or right beside it.

@@ -3,7 +3,8 @@
  * when nothing is set, and for one London night. Each test first reads the day's prayer hours at
  * midnight through SecondsOf. It then asks again at a second built by At and compares the next
  * index, its sentence and the remaining time, both in seconds and as the unpadded H:M:S text that
- * ExpectNext builds.
+ * ExpectNext builds. ExpectSameDay and ExpectFajrBehindMidnight work out the sentence and the
+ * remaining time from the hours, for a prayer before midnight and for the Fajr behind it.
  */
 #include <map>
 
@@ -45,6 +46,11 @@
 }
 
 const std::string kDay = "2026-11-21";
+const std::string kDayAfter = "2026-11-22";
+
+/// The prayers that are waited for, as the sentence names them. Shurooq is not among them.
+const std::map<std::size_t, std::string> kAwaited = {
+    {kFajr, "Fajr"}, {kZuhr, "Zuhr"}, {kAsr, "Asr"}, {kMaghrib, "Maghrib"}, {kIsha, "Isha"}};
 
 void ExpectNext(const Json& day, std::size_t prayer, const std::string& sentence, int seconds) {
     const Json& next = day["next"];
@@ -57,14 +63,26 @@
                                      std::to_string(seconds % 60));
 }
 
+/// At a second of a day, a prayer of the same day is next. times: that day's SecondsOf.
+void ExpectSameDay(const std::string& date, int second, std::size_t prayer,
+                   const std::vector<int>& times) {
+    SCOPED_TRACE(date + ", second " + std::to_string(second));
+    ExpectNext(At(date, second), prayer, kAwaited.at(prayer) + " at " + LongTime(times[prayer]),
+               times[prayer] - second);
+}
+
+/// At a second of a day, the Fajr behind midnight is next. fajr: its seconds after that midnight.
+void ExpectFajrBehindMidnight(const std::string& date, int second, int fajr) {
+    SCOPED_TRACE(date + ", second " + std::to_string(second));
+    ExpectNext(At(date, second), kFajr, "Fajr at " + LongTime(fajr), kSecondsADay - second + fajr);
+}
+
 TEST(CtlTodayAt, BeforeFajrLessThanADayIsLeft) {
-    const int fajr = SecondsOf(kDay)[kFajr];
-    ExpectNext(At(kDay, 3600), kFajr, "Fajr at " + LongTime(fajr), fajr - 3600);
+    ExpectSameDay(kDay, 3600, kFajr, SecondsOf(kDay));
 }
 
 TEST(CtlTodayAt, MidnightCountsTheWholeTimeToFajr) {
-    const int fajr = SecondsOf(kDay)[kFajr];
-    ExpectNext(At(kDay, 0), kFajr, "Fajr at " + LongTime(fajr), fajr);
+    ExpectSameDay(kDay, 0, kFajr, SecondsOf(kDay));
 }
 
 // London's clock goes from 1:00 to 2:00 in that night.
@@ -77,6 +95,14 @@
     EXPECT_EQ(next["remainingSeconds"], fajr) << "an hour before midnight, an hour less behind it";
 }
 
+// SecondsOf reads the hours at midnight, and the tests use them for the other moments of the day.
+TEST(CtlTodayAt, HoursDoNotDependOnTheMoment) {
+    const Json hours = At(kDay, 0)["hours"];
+    for (const int second : {kSecondsADay / 2, kSecondsADay - 1}) {
+        EXPECT_EQ(At(kDay, second)["hours"], hours) << "second " << second;
+    }
+}
+
 TEST(CtlTodayAt, DateAloneIsItsMidnight) {
     // The whole object must match the one asked at 00:00:00, not only its next prayer.
     EXPECT_EQ(JsonOf(Ctl(), "today --at 2026-11-21"), At(kDay, 0));
@@ -84,54 +110,69 @@
 
 TEST(CtlTodayAt, NobodyWaitsForShurooq) {
     const auto times = SecondsOf(kDay);
-    // A minute after Fajr and a minute after Shurooq alike, Zuhr is the one awaited.
-    const int dawn = times[kFajr] + 60;
-    ExpectNext(At(kDay, dawn), kZuhr, "Zuhr at " + LongTime(times[kZuhr]), times[kZuhr] - dawn);
-    ExpectNext(At(kDay, times[kShurooq] + 60), kZuhr, "Zuhr at " + LongTime(times[kZuhr]),
-               times[kZuhr] - times[kShurooq] - 60);
+    // After Fajr, right before Shurooq, at its second and after it alike, Zuhr is awaited.
+    for (const int second : {times[kFajr] + 60, times[kShurooq] - 1, times[kShurooq],
+                             times[kShurooq] + 60}) {
+        ExpectSameDay(kDay, second, kZuhr, times);
+    }
 }
 
 TEST(CtlTodayAt, EachPrayerIsNextUntilItsSecondHasCome) {
     const auto times = SecondsOf(kDay);
-    const std::map<std::size_t, std::string> names = {
-        {kZuhr, "Zuhr"}, {kAsr, "Asr"}, {kMaghrib, "Maghrib"}, {kIsha, "Isha"}};
-    for (const auto& [prayer, name] : names) {
-        ExpectNext(At(kDay, times[prayer] - 1), prayer, name + " at " + LongTime(times[prayer]), 1);
+    for (const auto& [prayer, name] : kAwaited) {
+        ExpectSameDay(kDay, times[prayer] - 1, prayer, times);
     }
 }
 
 TEST(CtlTodayAt, TheSecondOfAPrayerIsNoLongerAhead) {
     const auto times = SecondsOf(kDay);
-    // At exactly Asr's second, Asr counts as past, so Maghrib is next.
-    ExpectNext(At(kDay, times[kAsr]), kMaghrib, "Maghrib at " + LongTime(times[kMaghrib]),
-               times[kMaghrib] - times[kAsr]);
+    // At exactly Asr's second, Asr counts as past, so Maghrib is next; the others do likewise.
+    const std::map<std::size_t, std::size_t> successors = {
+        {kFajr, kZuhr}, {kZuhr, kAsr}, {kAsr, kMaghrib}, {kMaghrib, kIsha}};
+    for (const auto& [passed, prayer] : successors) {
+        ExpectSameDay(kDay, times[passed], prayer, times);
+    }
 }
 
 TEST(CtlTodayAt, AfterIshaTomorrowsFajrIsNext) {
     const int evening = SecondsOf(kDay)[kIsha];
-    const int fajr = SecondsOf("2026-11-22")[kFajr];
-    // From Isha the wait is the rest of today plus tomorrow's Fajr second, read from the 22nd.
-    ExpectNext(At(kDay, evening), kFajr, "Fajr at " + LongTime(fajr),
-               kSecondsADay - evening + fajr);
+    const int fajr = SecondsOf(kDayAfter)[kFajr];
+    // From Isha's own second the wait is the rest of today plus tomorrow's Fajr second.
+    for (const int second : {evening, evening + 1}) {
+        ExpectFajrBehindMidnight(kDay, second, fajr);
+    }
 }
 
 TEST(CtlTodayAt, LastSecondOfADayLeavesTheTimeToFajrAndASecond) {
-    const int fajr = SecondsOf("2026-11-22")[kFajr];
+    const auto tomorrow = SecondsOf(kDayAfter);
     // At 23:59:59 one second is left to midnight, so the wait is tomorrow's Fajr second plus 1.
-    ExpectNext(At(kDay, kSecondsADay - 1), kFajr, "Fajr at " + LongTime(fajr), fajr + 1);
+    ExpectFajrBehindMidnight(kDay, kSecondsADay - 1, tomorrow[kFajr]);
+    // A second later the same Fajr is one of the day itself, and the wait is one less.
+    ExpectSameDay(kDayAfter, 0, kFajr, tomorrow);
 }
 
 // The row behind the last of a common year is one that no calculation has filled.
 TEST(CtlTodayAt, LastEveningOfACommonYearTellsTheEmptyRow) {
-    // At 23:30 the next row reads as hour zero, so Fajr is told at midnight, 1800 seconds ahead.
-    ExpectNext(At("2026-12-31", kSecondsADay - 1800), kFajr, "Fajr at 12:00:00 AM", 1800);
+    const std::string last = "2026-12-31";
+    // From Isha on the next row reads as hour zero, so Fajr is told at midnight: at 23:30 that is
+    // 1800 seconds ahead, at 23:59:59 a single one.
+    for (const int second : {SecondsOf(last)[kIsha], kSecondsADay - 1800, kSecondsADay - 1}) {
+        SCOPED_TRACE(last + ", second " + std::to_string(second));
+        ExpectNext(At(last, second), kFajr, "Fajr at 12:00:00 AM", kSecondsADay - second);
+    }
+}
+
+// The empty row is told on the last evening only; midnight brings the new year's own hours.
+TEST(CtlTodayAt, FirstMorningBehindACommonYearTellsItsOwnFajr) {
+    ExpectSameDay("2027-01-01", 0, kFajr, SecondsOf("2027-01-01"));
 }
 
 TEST(CtlTodayAt, LastEveningOfALeapYearTellsItsOwnFajr) {
-    const int fajr = SecondsOf("2028-12-31")[kFajr];
+    const auto times = SecondsOf("2028-12-31");
     // In a leap year the wait runs to the Fajr hour of December 31 itself, taken one day later.
-    ExpectNext(At("2028-12-31", kSecondsADay - 1800), kFajr, "Fajr at " + LongTime(fajr),
-               1800 + fajr);
+    for (const int second : {times[kIsha], kSecondsADay - 1800, kSecondsADay - 1}) {
+        ExpectFajrBehindMidnight("2028-12-31", second, times[kFajr]);
+    }
 }
 
 TEST(CtlTodayAt, FirstAndLastDayOfAYearReadTheirOwnRows) {
